CheckPreviousInstance falls back to the lock file from two separate places, and the length of its retry pause is written once in a comment and again as a bare number. Have each stated once, so they cannot drift apart, with the same results and waiting time.

When the name is taken, the loop switches on the result of askHolder. Holder::Own returns true, Holder::Foreign returns checkByLockFile() from inside the switch, and Holder::NotAnswering sleeps and goes round again. After the loop the same checkByLockFile() call appears a second time. Both mean the same thing: the holder is not a copy of ours, so the lock file decides. Separately, the comment above Attempts promises steps of 20 ms, while the sleep is a literal 20000 further down, so changing one silently falsifies the other.

I want Holder::Foreign to leave the loop and meet the existing fallback. A break inside the switch only leaves the switch, so I replace it with two plain if tests on a local holder, where break does end the loop. The cost is that the compiler no longer warns about an unhandled Holder value. With three values, and a pause as the natural default, I accept that. A flag or a goto would keep the switch but make the flow harder to read. The pause becomes a named constant beside Attempts, typed useconds_t because that is what usleep takes, and the comment there gives the unit instead of repeating the figure.

Take a name held by another user. Today the first Holder::Foreign answer returns checkByLockFile() without sleeping. With the new lines the same answer breaks before the usleep and reaches the same call, so there is still no pause. Take a holder that never answers: with Attempts at 25 and 20000 microseconds each time, both forms sleep about half a second in total and then use the lock file. The comment above the final return has to cover both ways of arriving there, since it speaks only of a holder that never answers.

The existing startup tests already expect true from a second copy while the first one runs, which pins down the Holder::Own path. The Holder::Foreign path needs a socket owned by another user, so an ordinary test run probably cannot reach it. The point to check by reading is that its break comes before the pause.

@@ -23,8 +23,10 @@
 constexpr char Request[] = "activate\n";
 constexpr size_t RequestLength = sizeof Request - 1;
 // How long a later copy waits for a copy that holds the name but does not
-// answer yet (it is starting this very moment), in steps of 20 ms.
+// answer yet (it is starting this very moment): so many attempts, with a
+// pause in microseconds after each.
 constexpr int Attempts = 25;
+constexpr useconds_t AttemptPause = 20000;
 
 socklen_t abstractAddress(const QByteArray &name, sockaddr_un &addr)
 {
@@ -111,17 +113,15 @@
             // The system cannot hold the name: carry on as the only copy.
             return false;
         }
-        switch (askHolder(m_name, activate)) {
-        case Holder::Own:
+        const Holder holder = askHolder(m_name, activate);
+        if (holder == Holder::Own)
             return true;
-        case Holder::Foreign:
-            return checkByLockFile();
-        case Holder::NotAnswering:
-            ::usleep(20000);
+        if (holder == Holder::Foreign)
             break;
-        }
+        ::usleep(AttemptPause);
     }
-    // Somebody holds the name and never answers: not a copy of ours.
+    // Another user holds the name, or somebody who never answers: not a copy
+    // of ours.
     return checkByLockFile();
 }
 
